The keeper spells out the same delicate sequence twice: empty the slot under the mutex, release the mutex, then close the handle. The closing thread and the failed-thread-start path should share one statement of it, so the two cannot drift apart. Behaviour stays the same.

Two places get rid of the kept handle themselves. The closing thread copies `keeper.hif`, sets it to `hifNil`, unlocks, calls `TvxClose` and locks again. The `std::system_error` handler in `Keep` does the same work in a different shape: a `hifLeft` variable declared outside an inner block, a `lock_guard` scoped to that block, and a `hifNil` test before `TvxClose`. The order matters in both. The slot must be empty before the mutex is released, otherwise another thread could take a handle that is about to be closed, and `TvxClose` should not run while the mutex is held.

I put that sequence into one helper, `CloseKept`, which receives the keeper and the caller's `unique_lock` and returns with the lock released. The closing thread needs the mutex again, so it keeps its own `lock.lock()`. The handler is finished at that point, so relocking inside the helper would be wasted work there. Sharing only the two assignments that empty the slot would be a smaller step, but it would leave the unlock-before-close rule written out in both places.

The handler needs the `hifNil` test, because another thread can take the handle between `Keep` storing it and the handler locking the mutex. The test therefore moves into the helper. In the closing thread it is probably redundant, since the loop should only get that far with a handle kept, and it does no harm. The handler still clears `fThread` under the same lock that empties the slot, so a later `Keep` can try to start a thread again.

If handle 5 is kept when the thread fails to start, the present handler leaves `keeper.hif` at `hifNil` and calls `TvxClose(5)` after unlocking, and the new one does exactly that too. If the slot is already `hifNil`, neither version calls `TvxClose`. A test should pin down both cases, and also that a handle whose time is up is closed once, with the mutex free during the call.

@@ -44,6 +44,17 @@
     ~UNLOADMARK() { Keeper().fUnloading = true; }
 } unloadmark;
 
+/* Takes the kept handle, if any, out of the keeper and closes it. The lock
+ * is held on entry and released before the close; it stays released. */
+void CloseKept(KEEPER &keeper, std::unique_lock<std::mutex> &lock)
+{
+    HIF hif = keeper.hif;
+    keeper.hif = hifNil;
+    lock.unlock();
+    if (hif != hifNil)
+        TvxClose(hif);
+}
+
 /* The closing thread: closes the kept handle once its time is up, and ends
  * when nothing is kept. A handle kept again meanwhile has a later end,
  * which the thread finds when it wakes at the earlier one. */
@@ -56,10 +67,7 @@
             keeper.cv.wait_until(lock, keeper.tpEnd);
             continue;
         }
-        HIF hif = keeper.hif;
-        keeper.hif = hifNil;
-        lock.unlock();
-        TvxClose(hif);
+        CloseKept(keeper, lock);
         lock.lock();
     }
     keeper.fThread = false;
@@ -105,15 +113,9 @@
         std::thread(CloseWhenDue).detach();
     } catch (const std::system_error &) {
         /* No thread to close it later: nothing is kept. */
-        HIF hifLeft = hifNil;
-        {
-            std::lock_guard<std::mutex> lock(keeper.mtx);
-            keeper.fThread = false;
-            hifLeft = keeper.hif;
-            keeper.hif = hifNil;
-        }
-        if (hifLeft != hifNil)
-            TvxClose(hifLeft);
+        std::unique_lock<std::mutex> lock(keeper.mtx);
+        keeper.fThread = false;
+        CloseKept(keeper, lock);
     }
 }
 
